When the story graph is drawn with an exploration, it leaves out much of what that exploration learned. An unreached block gets the same treatment whether nothing leads to it, its ways in never open, or the walk stopped before coming there. Blocks that cannot be played, lead into a silent circle or jump to a missing block carry no mark of it.

Show these findings as short text beside the block's node, and outline in red the blocks where a reader runs into an error. Node and edge statements written today should keep their text, and graphs drawn without an exploration should not change.

StoryGraphDot takes an optional Exploration, but it uses little of it. Under `if (explored)` it copies the names from `unreached` into one set and the (block, choice) pairs from `never_shown_choices` into another. The opening comment says the same: those two lists grey or dash nodes and edges, and it names no other use of the exploration.

Two kinds of information get lost there. The first is the reason in each UnreachedBlock: the loop inserts `block.block` and ignores `block.reason`. The second is the three lists of errors a reader actually runs into, namely `play_errors`, `silent_circles` and `jump_errors`. Someone looking at the picture has to find those in a separate report and match the names by hand.

The lost reason matters most when the walk stops at its limit. Exploration itself says that blocks the walk did not come to before its limit are no problem, because they may well be reached. The graph nevertheless treats kNotExplored and kNoWayIn alike, so a block that is perfectly fine looks like an orphan.

All these findings name a block, so I collect them in one map from block name to a small BlockFindings record: a list of notes and a `fault` flag. The name is the key that the `unreached` set already uses, so the lookup while drawing follows the existing pattern. FindingsByBlock builds the map once, and without an exploration it stays empty.

The jump errors could arguably go on the edges instead. However, a ReachedJumpError holds the block and the target name, not which way was taken. If a block has two ways to the same missing name, marking an edge would be a guess. A note on the block that holds the jump claims exactly what the explorer recorded.

The next question is how to attach a note without disturbing the node statement. DOT merges the attributes of repeated statements for the same node, so I write a second statement right after the first one. The existing `dot +=` line keeps its text, and anything that searches the output for that statement still finds it. The same trick would not work for edges, because in a plain digraph a repeated edge statement draws a second edge, which is another reason to keep the findings on nodes.

The second statement sets `xlabel`, which Graphviz places beside the node, so the block's name stays alone inside it. For a fault it also sets `color=red` and `penwidth=3`. It touches neither `style` nor `fillcolor`, so a centre block with a silent circle keeps its `lightyellow` fill and gains a red border. Unreached blocks get a note but no red, because no reader runs into anything there.

Quoting needs some care. DotQuoted takes CP932 and converts it first, whereas the reason in ReachedPlayError is already UTF-8. Sent through Cp932ToUtf8, the two bytes 0xC3 0xA9 of an "é" would come out as two half-width katakana. I therefore turn the escaping loop into QuotedUtf8, which takes UTF-8, and DotQuoted becomes the conversion followed by that call. Its results stay the same, since the loop still sees the same converted bytes.

The missing target name goes the other way: `error.target` is CP932 bytes from the story, so FindingsByBlock converts it before appending it to the English text. From then on all the notes are UTF-8 and go through one quoting path, where control characters are dropped and quotes are escaped.

As an example, take an exploration whose `jump_errors` holds block "B" with target "GONE". Today that entry leaves no trace in the output. With the new lines, the node statement for "B" is followed by a second one for the same id, with `xlabel="jump to missing block GONE", color=red, penwidth=3`. If "B" is also in `silent_circles`, the text becomes "enters a silent circle; jump to missing block GONE", because circles are collected before jumps.

As a second example, take two entries in `unreached`, "C" with kNoWayIn and "D" with kNotExplored. At present both names land in the same set and nothing tells them apart. Afterwards "C" carries `xlabel="no way in"` and "D" carries `xlabel="not explored"`, with no `color` or `penwidth` in either of the added statements.

The explorer may record the same fault for a block more than once, for example along different key paths. I have not checked whether it already filters those, so AddNote compares each text with the notes already held and keeps it once. These lists should be short, so a linear comparison is enough. Different reasons for the same block are all kept, separated by "; ".

The effect on callers is limited. The benchmark passes only the outline and the index, so its graph is unchanged. The command line passes an exploration only when asked to explore, while the workbench always passes one, so both show the notes through the existing parameter. The note stands directly after its node statement, so with `around` a block that is not drawn gets no note either.

A test should build an Exploration by hand and pin the second statement for each of the three unreached reasons and the three faults. It should also cover a repeated fault giving one note, two different faults joined in order, and a play error reason with a quote and a non-ASCII character coming out escaped and readable. Finally, it should check that removing the added statements from the output leaves what was written before, and that a null exploration produces no `xlabel`.

@@ -4,13 +4,17 @@
  * labelled with its caption and condition. A target the index does not find, or one starting with
  * "QVN", goes to a red plaintext node, declared once per name. With `around`, only the records
  * BlocksAround returns are drawn. With `explored`, unreached names and never-shown (block, choice)
- * pairs grey or dash their nodes and edges.
+ * pairs grey or dash their nodes and edges. Blocks the exploration has something to tell about get
+ * a second node statement with that text beside the node: why a block is unreached, or the error a
+ * reader runs into there (unplayable data, a silent circle, a jump to a missing block), which also
+ * turns the outline red.
  */
 #include "analysis/graph_dot.h"
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -38,12 +42,10 @@
   return id;
 }
 
-}  // namespace
-
+// A DOT string literal of text that is UTF-8 already.
 // Works on the UTF-8 bytes one at a time. Bytes of multibyte characters are 0x80 or above as
 // unsigned, so they pass through whole, while bytes below 0x20 and 0x7f are dropped.
-std::string DotQuoted(BytesView cp932) {
-  std::string utf8 = Cp932ToUtf8(cp932);
+std::string QuotedUtf8(std::string_view utf8) {
   std::string out = "\"";
   for (char ch : utf8) {
     if (ch == '"' || ch == '\\') {
@@ -59,7 +61,65 @@
   return out + "\"";
 }
 
+}  // namespace
+
+std::string DotQuoted(BytesView cp932) { return QuotedUtf8(Cp932ToUtf8(cp932)); }
+
 namespace {
+
+// What the exploration tells about one block.
+struct BlockFindings {
+  std::vector<std::string> notes;  // UTF-8, each text once
+  bool fault = false;              // a reader runs into an error here
+};
+
+// The same fault may be recorded for several paths; its text is kept once.
+void AddNote(BlockFindings& findings, std::string note, bool fault) {
+  if (fault) findings.fault = true;
+  for (const std::string& known : findings.notes)
+    if (known == note) return;
+  findings.notes.push_back(std::move(note));
+}
+
+const char* UnreachedNote(UnreachedReason reason) {
+  switch (reason) {
+    case UnreachedReason::kNoWayIn:
+      return "no way in";
+    case UnreachedReason::kClosedWaysIn:
+      return "ways in never open";
+    case UnreachedReason::kNotExplored:
+      return "not explored";
+  }
+  return "";
+}
+
+// The findings by block name. An unreached block is no fault: no reader comes there.
+std::map<Bytes, BlockFindings> FindingsByBlock(const Exploration& explored) {
+  std::map<Bytes, BlockFindings> findings;
+  for (const UnreachedBlock& block : explored.unreached)
+    AddNote(findings[block.block], UnreachedNote(block.reason), false);
+  for (const ReachedPlayError& error : explored.play_errors)
+    AddNote(findings[error.block], "cannot be played: " + error.reason, true);
+  for (const ReachedCircle& circle : explored.silent_circles)
+    AddNote(findings[circle.block], "enters a silent circle", true);
+  // The exploration names the block and the target, not the way taken, so the note goes to the
+  // block and not to an edge.
+  for (const ReachedJumpError& error : explored.jump_errors)
+    AddNote(findings[error.block], "jump to missing block " + Cp932ToUtf8(error.target), true);
+  return findings;
+}
+
+// A node statement with the notes, joined by "; ", as the text beside the node.
+std::string FindingsStatement(std::size_t record, const BlockFindings& findings) {
+  std::string text;
+  for (const std::string& note : findings.notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  std::string statement = "  " + NodeId(record) + " [xlabel=" + QuotedUtf8(text);
+  if (findings.fault) statement += ", color=red, penwidth=3";
+  return statement + "];\n";
+}
 
 // The index records of the blocks near `around`: kAroundSteps along ways or
 // against them.
@@ -109,7 +169,9 @@
   auto drawn = [&](std::size_t record) { return !around || near.count(record) > 0; };
   std::set<Bytes> unreached;
   std::set<std::pair<Bytes, int>> never_shown;
+  std::map<Bytes, BlockFindings> findings;
   if (explored) {
+    findings = FindingsByBlock(*explored);
     for (const UnreachedBlock& block : explored->unreached) unreached.insert(block.block);
     for (const NeverShownChoice& choice : explored->never_shown_choices)
       never_shown.emplace(choice.block, choice.choice);
@@ -135,6 +197,9 @@
     if (around && index.FindRecord(*around) == block.record)
       attributes += ", style=\"filled,bold\", fillcolor=lightyellow";
     dot += "  " + NodeId(block.record) + " [" + attributes + "];\n";
+    // DOT merges the statements of one node, so its shape, style and fill stay as given above.
+    if (auto found = findings.find(block.name); found != findings.end())
+      dot += FindingsStatement(block.record, found->second);
   }
 
   std::set<Bytes> missing;
